The queue tests pin the device-wide mute only loosely. Where they read the outputs-on byte of the closing write, they always expect 1, so a restore that simply switched the outputs on would pass and could unmute a system the user had silenced. The input channel test does not read the byte at all. Please make the tests pin that each muted transfer puts back the byte it found, on or off, and leaves it in the model. Cover the mute that spans calls, including nested and unmatched ones, and the output map send with its crossovers.

A device-wide mute is two writes of system item 5 around a transfer: the first carries 0 in payload byte 6, the second carries whatever that byte was before. The second half matters most to the user. Outputs that were playing must come back, and outputs that were deliberately off must stay off. So I want the tests to tell "put back what was found" apart from "switch on".

Today they cannot do that. In the preset load, the preset store and the send of all presets, the checks read payload byte 6 and expect 0 in the first packet and 1 in packet 16, 16 and 107 respectively. A restore that ignored the saved byte and always wrote 1 would satisfy all three tests.

The input channel test is weaker still. It expects five packets and checks that packets 0 and 4 are writes of system item 5, but it never looks at their payload. If the two writes were swapped, so that the first switched the outputs on and the last switched them off, those checks would still pass. They prove that item 5 is sent twice, not that the channel block travels while the outputs are silent.

A further gap is the model itself. The packet shows what the device is told, but the byte in g_bySysItem5 is what a later write of item 5 is probably built from. If the closing packet were right and the model kept 0, the next write of the item could silence the device. The places that check the mute now read only the packets, so I want the model byte checked in the same breath.

I put the knowledge of what a mute looks like into two fixture helpers. ExpectOutputsByte checks one packet: a write of system item 5, the expected value in payload byte 6, and batch 0. ExpectMutedAround checks a whole transfer: exactly two such writes in the queue, at the front and at the back, with 0 in the first and the found value in the last, and the found value in the model afterwards. Repeating these lines in each test would work too, but that repetition is how the input channel test ended up with only half of them.

Nothing that is checked now gets lost. The load test's batch check on packet 0 moves into ExpectOutputsByte, which also applies it to the closing write. The send of all presets keeps its own check that packets 106 and 107 have batch 0, because packet 106 is not part of the mute. The size assertions stay in front of the helper, so front and back mean the same packets as the indices used today. The helper also asserts at least two packets before it touches either end.

I keep the literal 6 for the payload position instead of SysItem5::kOutputOn. The constant says where the model keeps the byte, while the 6 says where the device expects it. If both sides of the check used the constant, a moved constant would go unnoticed.

For outputs found off, I use a table of the five operations that mute the whole device: loading a preset, storing one, sending all of them, sending an input channel and sending the output map. Each row sets the byte to 0, runs the operation and expects 0 in both writes of item 5 and 0 in the model. Take the preset load with the byte at 0: a restore that always switched on would end in a packet carrying 1, and the new check fails on it, while the present load test expects exactly that 1.

Each row also carries its packet count: 17, 17, 108, 5 and 4. The first four equal the counts expected when the closing write carries 1. That rules out a tempting shortcut in which the sender skips the mute because the outputs are already off. The two writes are part of the transfer whatever the byte was, and the table makes that explicit.

MuteForTransfer needs its own test, because it is a mute in two separate calls and the calls may nest. With the byte at 1, the calls 0, 0, 1, 1 should queue one packet each, carrying 0, 0, 0 and 1. The third value is the interesting one: the inner restore puts back the 0 that the inner mute found, so the outputs stay silent until the outer restore. A single saved byte in place of a stack would lose the outer 1 and end on 0. These calls queue without a link, so this test brings none up.

A restore with no mute open should leave the byte alone. I check this for 0 and for 1, since a default of either value would pass one of them by luck. I only check the model byte there. Whether the unmatched call also queues a packet is probably a side effect nobody relies on, and I prefer not to fix it in a test.

The output map send is the remaining muted operation, and it deserves more than a row in the table. It sends the map first and then the crossover of the given output in mode 0, or of every output in mode 1. That gives four packets and eleven packets, with the crossovers starting at index 2. I check the class, the channel and the item of each one, so that a wrong output or a wrong order shows. I also call it before the link is up, where nothing may be queued and the byte must still be 1; a mute begun before the link check would show in the packet count.

In the input channel test I set the byte to 1 before the send, so that 0 in the first write and 1 in the last are distinct values. I also extend the class check from the block alone to the three packets between the mutes and add the channel number. The switch-off, the block and the switch-on must all belong to input 2, otherwise the block could arrive while its own channel is still on.

What the tests should pin down is therefore small and precise: where the two writes stand, which values they carry, that they stay outside the count, and what the model holds at the end. All of this follows from how the sender describes its mutes, so the program itself needs no change. The one assumption worth checking when the tests run is the order of the crossovers in mode 1, which I take to be outputs 0 to 7.

@@ -46,6 +46,28 @@
             EXPECT_EQ(packets.at(from + k).batch, 1);
             EXPECT_EQ(packets.at(from + k).sequence, first + int(k));
         }
+    }
+    // Checks one half of a device-wide mute: a write of system item 5 outside any counted transfer,
+    // with the outputs-on byte in payload byte 6. The position is spelled out because it is the
+    // device's, whereas SysItem5::kOutputOn is the model's.
+    static void ExpectOutputsByte(const Packet& packet, int on)
+    {
+        EXPECT_TRUE(packet.IsSystemWrite(SendFrame::kSysItem5));
+        EXPECT_EQ(packet.Byte(SendFrame::kPayload + 6), on);
+        EXPECT_EQ(packet.batch, 0);
+    }
+    // Checks the mute around a whole transfer. The first and the last packet are its only writes of
+    // system item 5: the first switches the outputs off and the last puts back `found`, the byte
+    // from before the transfer, which the model must hold again as well.
+    static void ExpectMutedAround(const std::vector<Packet>& packets, int found)
+    {
+        ASSERT_GE(packets.size(), 2u);
+        EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
+                                [](const Packet& p) { return p.IsSystemWrite(SendFrame::kSysItem5); }),
+                  2);
+        ExpectOutputsByte(packets.front(), 0);
+        ExpectOutputsByte(packets.back(), found);
+        EXPECT_EQ(int(g_bySysItem5[SysItem5::kOutputOn]), found);
     }
     // The pointer to member lets one function count lastRead or lastWrite. Callers pair a count of
     // 1 with a check of one position, which proves that no other packet carries the mark.
@@ -247,9 +269,7 @@
     const auto packets = TakeQueue();
     // 17 is the mute, fourteen reads, the name write and the unmute.
     ASSERT_EQ(packets.size(), 17u);
-    EXPECT_TRUE(packets[0].IsSystemWrite(SendFrame::kSysItem5));
-    EXPECT_EQ(packets[0].Byte(SendFrame::kPayload + 6), 0);
-    EXPECT_EQ(packets[0].batch, 0);
+    ExpectMutedAround(packets, 1);
     for (std::size_t k = 1; k <= 14; ++k) {
         EXPECT_EQ(packets[k].Preset(), 3);
         EXPECT_EQ(packets[k].Byte(SendFrame::kItem), 0);
@@ -266,8 +286,6 @@
     EXPECT_EQ(name.Preset(), 0);
     EXPECT_EQ(name.batch, 1);
     EXPECT_EQ(name.sequence, 13);
-    EXPECT_TRUE(packets[16].IsSystemWrite(SendFrame::kSysItem5));
-    EXPECT_EQ(packets[16].Byte(SendFrame::kPayload + 6), 1);
     EXPECT_EQ(g_nChangeMark, 0);
     EXPECT_EQ(g_byPresetSelect, 3);
     EXPECT_EQ(link->Sender().TransferSeq(), 14);
@@ -305,8 +323,7 @@
     // 17 is the mute, the name, six inputs, eight outputs and the unmute. Unlike in a load, the
     // name goes first and takes number 0, so the counted packets run from 0 to 14.
     ASSERT_EQ(packets.size(), 17u);
-    EXPECT_TRUE(packets[0].IsSystemWrite(SendFrame::kSysItem5));
-    EXPECT_EQ(packets[0].Byte(SendFrame::kPayload + 6), 0);
+    ExpectMutedAround(packets, 1);
     EXPECT_TRUE(packets[1].IsSystemWrite(SendFrame::kNameItem));
     EXPECT_EQ(packets[1].frame.size(), 32u);
     for (std::size_t k = 1; k <= 15; ++k)
@@ -320,8 +337,6 @@
     EXPECT_EQ(CountFlag(packets, &Packet::lastWrite), 1);
     // The mark sits on the last output block; the unmute after it is outside the count.
     EXPECT_EQ(packets[15].lastWrite, 1);
-    EXPECT_TRUE(packets[16].IsSystemWrite(SendFrame::kSysItem5));
-    EXPECT_EQ(packets[16].Byte(SendFrame::kPayload + 6), 1);
     EXPECT_EQ(g_byPresetSelect, 3);
     EXPECT_EQ(g_bChangeSent, 0);
     EXPECT_EQ(ui.progressUpper, 14);
@@ -340,8 +355,7 @@
     // 108 is the mute, the output map, fourteen blocks of the current settings, six presets of
     // fifteen packets (a name and fourteen blocks), system item 2 and the unmute.
     ASSERT_EQ(packets.size(), 108u);
-    EXPECT_TRUE(packets[0].IsSystemWrite(SendFrame::kSysItem5));
-    EXPECT_EQ(packets[0].Byte(SendFrame::kPayload + 6), 0);
+    ExpectMutedAround(packets, 1);
     EXPECT_TRUE(packets[1].IsSystemWrite(SendFrame::kOutputMapItem));
     for (std::size_t k = 2; k < 16; ++k)
         EXPECT_EQ(packets[k].Preset(), 0);
@@ -362,8 +376,6 @@
     EXPECT_EQ(CountFlag(packets, &Packet::lastWrite), 1);
     EXPECT_EQ(packets[105].lastWrite, 1);
     EXPECT_TRUE(packets[106].IsSystemWrite(SendFrame::kSysItem2));
-    EXPECT_TRUE(packets[107].IsSystemWrite(SendFrame::kSysItem5));
-    EXPECT_EQ(packets[107].Byte(SendFrame::kPayload + 6), 1);
     EXPECT_EQ(packets[106].batch + packets[107].batch, 0);
 }
 
@@ -435,16 +447,100 @@
     // has been queued.
     EXPECT_EQ(data->GetOutput(5)->GetMainChanged(), 0);
 
+    g_bySysItem5[SysItem5::kOutputOn] = 1;
     link->Sender().SendInputChannel(2);
     packets = TakeQueue();
     // An input adds the system mute outside the channel switch: mute, off, block, on, unmute. The
     // block is therefore packet 2 here, not packet 1 as for an output.
-    ASSERT_EQ(packets.size(), 5u); // muted around it
-    EXPECT_TRUE(packets[0].IsSystemWrite(SendFrame::kSysItem5));
-    EXPECT_EQ(packets[2].Class(), SendFrame::kClassMusic);
+    ASSERT_EQ(packets.size(), 5u);
+    ExpectMutedAround(packets, 1);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(packets[k].Class(), SendFrame::kClassMusic);
+        EXPECT_EQ(packets[k].Channel(), 2);
+    }
     EXPECT_EQ(packets[2].frame.size(), 304u);
-    EXPECT_TRUE(packets[4].IsSystemWrite(SendFrame::kSysItem5));
     EXPECT_EQ(data->GetMusic(2)->GetMainChanged(), 0); // the block is not sent twice
 }
 
+TEST_F(LinkQueueTest, OutputsFoundOffStayOffAfterATransfer)
+{
+    // The user has switched the outputs off. A transfer that closed with a plain "on" would pass
+    // wherever the byte starts at 1, so here it starts at 0 for each operation that mutes.
+    const struct {
+        const char* name;
+        void (*send)(LinkSender&);
+        std::size_t packets; // the mute is queued even though the outputs are off already
+    } cases[] = {
+        {"LoadDevicePreset", [](LinkSender& sender) { sender.LoadDevicePreset(3); }, 17},
+        {"StorePresetToDevice", [](LinkSender& sender) { sender.StorePresetToDevice(3, 0); }, 17},
+        {"SendAllPresets", [](LinkSender& sender) { sender.SendAllPresets(); }, 108},
+        {"SendInputChannel", [](LinkSender& sender) { sender.SendInputChannel(2); }, 5},
+        {"SendOutputMap", [](LinkSender& sender) { sender.SendOutputMap(2, 0); }, 4},
+    };
+    LinkUpWithoutThread();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_bySysItem5[SysItem5::kOutputOn] = 0;
+        c.send(link->Sender());
+        const auto packets = TakeQueue();
+        EXPECT_EQ(packets.size(), c.packets);
+        ExpectMutedAround(packets, 0);
+    }
+}
+
+TEST_F(LinkQueueTest, NestedMutesPutBackWhatEachFound)
+{
+    // The link stays down: this mute queues all the same. The inner restore puts back the 0 that
+    // the inner mute found, so the outputs come on again with the outer restore only.
+    const struct {
+        int restore;
+        int on;
+    } steps[] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}};
+    g_bySysItem5[SysItem5::kOutputOn] = 1;
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(k);
+        link->Sender().MuteForTransfer(steps[k].restore);
+        const auto packets = TakeQueue();
+        ASSERT_EQ(packets.size(), 1u);
+        ExpectOutputsByte(packets[0], steps[k].on);
+        EXPECT_EQ(int(g_bySysItem5[SysItem5::kOutputOn]), steps[k].on);
+    }
+    // With no mute open there is nothing to put back, whichever way the byte stands.
+    for (int found : {0, 1}) {
+        SCOPED_TRACE(found);
+        g_bySysItem5[SysItem5::kOutputOn] = BYTE(found);
+        link->Sender().MuteForTransfer(1);
+        EXPECT_EQ(int(g_bySysItem5[SysItem5::kOutputOn]), found);
+    }
+}
+
+TEST_F(LinkQueueTest, OutputMapGoesOutMutedWithItsCrossovers)
+{
+    g_bySysItem5[SysItem5::kOutputOn] = 1;
+    // With the link down not even the mute is queued.
+    link->Sender().SendOutputMap(2, 1);
+    EXPECT_EQ(link->Command().GetPacketCount(), 0);
+    EXPECT_EQ(int(g_bySysItem5[SysItem5::kOutputOn]), 1);
+
+    LinkUpWithoutThread();
+    // Mode 0 sends the crossover of the given output, mode 1 those of all eight.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        link->Sender().SendOutputMap(2, mode);
+        const auto packets = TakeQueue();
+        const std::size_t crossovers = mode ? 8 : 1;
+        // The other three are the mute, the map and the unmute.
+        ASSERT_EQ(packets.size(), 3 + crossovers);
+        ExpectMutedAround(packets, 1);
+        EXPECT_TRUE(packets[1].IsSystemWrite(SendFrame::kOutputMapItem));
+        for (std::size_t k = 0; k < crossovers; ++k) {
+            const Packet& crossover = packets[2 + k];
+            EXPECT_TRUE(crossover.IsWrite());
+            EXPECT_EQ(crossover.Class(), SendFrame::kClassOutput);
+            EXPECT_EQ(crossover.Channel(), mode ? int(k) : 2);
+            EXPECT_EQ(int(crossover.Byte(SendFrame::kItem)), int(OutputChannel::kCrossoverId));
+        }
+    }
+}
+
 } // namespace
